The generated PCL XL benchmark only measures pages made of raster rows, where 2000 of every 2021 bytes in a row are embedded data with a declared length. A slowdown in handling short operators and attributes would hardly move that figure. We want a second generated job of about the same size whose pages hold short text and line-drawing operators, measured under its own benchmark name. The existing generated benchmark must keep its name and its input, so that earlier figures stay comparable. The comment at the top should describe what the generated jobs really contain.

The page loop in Job writes a BeginPage, a SetColorSpace, 40 raster rows and an EndPage until the output reaches 64 MB. Each row is 15 bytes of attributes and operator, a 5-byte embedded-data header, 2000 bytes of row and one closing operator, which makes 2021 bytes. About 99% of the job is therefore payload whose length is declared up front. A counter that trusts the length can step over it, and GetTotalPageCount_PCLXL probably does. The reported throughput then says a lot about skipping and very little about decoding tags.

Text pages are the opposite case. They consist of short attribute lists, each followed by an operator, with little data in between. If decoding a tag became twice as expensive, PCLXL/generated-64MB would barely show it, because a raster page has only 80 row operators in about 80 kB. The repeated driver files probably mix both kinds of content, so they are a poor place to see which of the two has changed. I want one generated job for each extreme.

I give Job a Content parameter and branch inside the page loop. The alternative is a second generator function, but that would duplicate the PJL header, the page framing and the b helper, and the two copies could drift apart. Mixing text into the existing pages is worse, since it would change the input behind an established benchmark name and blur the two costs again. With the branch, the raster path appends exactly the bytes it appends today, so PCLXL/generated-64MB keeps its meaning.

A text page sets a font once and then writes 900 lines. Each line is a SetCursor, a Text with TextData and XSpacingData, a NewPath, another SetCursor, a LineRelPath with eight signed-byte points, and a PaintPath. That is 89 bytes for six operators, and no payload is longer than 16 bytes. The 900 lines come to 80,100 bytes, against 80,840 for the 40 raster rows. I choose 900 so that the two page sizes nearly match: both jobs then hold somewhat over 800 pages, and the per-page framing weighs the same in each. What differs between the two figures is then the page content.

Two encoding details need care. The points are embedded data, so they need a length prefix just as the raster rows do, but 16 bytes fit the one-byte form: 0xFB, 0x10 instead of 0xFA with four length bytes. The vertical cursor position is 100 + line * 7, which reaches 6393 on the last line. That does not fit in one byte, so I write it as a low and a high byte. For line 0 the pair is 0x64, 0x00, and for line 899 it is 0xF9, 0x18.

On the benchmark side, PclXlGenerated keeps its scratch folder, path and size in function-local statics. If I passed the content as an ordinary argument, whichever job ran first would fix the path for both. Making the function a template on Content gives each instantiation its own statics, so both can use the file name large.pxl in separate folders, and a filtered run still builds only the job it measures. I register both with BENCHMARK_TEMPLATE, because pasting a template argument list into the plain BENCHMARK macro may not produce a valid identifier in every library version. The cost is a second scratch file of about 64 MB in a full run.

The top comment also promises a few vendor blocks, yet the page loop writes none, so I describe the two jobs as they are. A benchmark is no place for assertions, but the text job is worth one check by hand: the page count that GetTotalPageCount_PCLXL returns should equal the number of EndPage operators written. A smaller count would mean that the scan stops early, which would make the throughput figure meaningless.

@@ -1,6 +1,6 @@
-// PCL XL throughput: real driver output repeated to about 64 MB, and a large generated job (PJL
-// header, then pages with the attributes a driver writes, raster rows as embedded data and a few
-// vendor blocks, about 64 MB in all).
+// PCL XL throughput: real driver output repeated to about 64 MB, and two generated jobs of about
+// 64 MB each (PJL header, then pages with the attributes a driver writes): one of raster rows as
+// long embedded data, one of short text and line operators.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,7 +11,11 @@
 
 namespace {
 
-std::string Job() {
+// What the pages of a generated job hold: 40 raster rows of 2000 bytes as embedded data, or 900
+// text lines, each with a polyline, where no payload exceeds 16 bytes. Either page is about 80 kB.
+enum class Content { kRaster, kText };
+
+std::string Job(Content content) {
   auto b = [](std::initializer_list<int> bytes) {
     std::string s;
     for (int x : bytes) s.push_back(static_cast<char>(x));
@@ -25,10 +29,25 @@
   while (out.size() < (64u << 20)) {
     out += b({0xC0, 0x02, 0xF8, 0x25, 0xC0, 0x00, 0xF8, 0x28, 0x43});  // A4 portrait BeginPage
     out += b({0xC0, 0x02, 0xF8, 0x03, 0x6A});                            // SetColorSpace RGB
-    for (int r = 0; r < 40; ++r) {
-      out += b({0xC1, 0x00, 0x00, 0xF8, 0x6D, 0xC1, 0x10, 0x00, 0xF8, 0x63, 0xC0, 0x00, 0xF8, 0x65, 0xB1});
-      out += b({0xFA, 0xD0, 0x07, 0x00, 0x00}) + row;  // ReadImage data, 2000 bytes
-      out += b({0xB2});
+    if (content == Content::kRaster) {
+      for (int r = 0; r < 40; ++r) {
+        out += b({0xC1, 0x00, 0x00, 0xF8, 0x6D, 0xC1, 0x10, 0x00, 0xF8, 0x63, 0xC0, 0x00, 0xF8, 0x65, 0xB1});
+        out += b({0xFA, 0xD0, 0x07, 0x00, 0x00}) + row;  // ReadImage data, 2000 bytes
+        out += b({0xB2});
+      }
+    } else {
+      out += b({0xC8, 0xC0, 0x10}) + "Courier         ";  // FontName, then CharSize, SymbolSet, SetFont
+      out += b({0xF8, 0xA8, 0xC1, 0x32, 0x00, 0xF8, 0xA3, 0xC1, 0x75, 0x02, 0xF8, 0xAA, 0x6F});
+      for (int line = 0; line < 900; ++line) {
+        const int y = 100 + line * 7;
+        const std::string cursor = b({0xD1, 0x2C, 0x01, y & 0xFF, y >> 8, 0xF8, 0x4C, 0x6B});  // SetCursor
+        out += cursor + b({0xC8, 0xC0, 0x10}) + "Sample text line" + b({0xF8, 0xAB});  // TextData
+        out += b({0xC8, 0xC0, 0x10}) + std::string(16, '\x1E') + b({0xF8, 0xAF, 0xA8});  // XSpacingData, Text
+        out += b({0x85}) + cursor;  // NewPath
+        out += b({0xC1, 0x08, 0x00, 0xF8, 0x4D, 0xC0, 0x01, 0xF8, 0x50, 0x9D});  // LineRelPath, 8 points
+        out += b({0xFB, 0x10}) + row.substr(0, 16);  // the points, signed bytes
+        out += b({0x86});  // PaintPath
+      }
     }
     out += b({0xC1, 0x01, 0x00, 0xF8, 0x31, 0x44});  // EndPage, PageCopies 1
   }
@@ -36,11 +55,13 @@
   return out;
 }
 
+// A template, so that each content has its own scratch file, made on first use.
+template <Content kContent>
 void PclXlGenerated(benchmark::State& state) {
   static testutil::TempDir dir;
   static const std::string path = [] {
     std::string p = dir.file("large.pxl");
-    testutil::WriteFile(p, Job());
+    testutil::WriteFile(p, Job(kContent));
     return p;
   }();
   static const auto size = static_cast<std::int64_t>(testutil::ReadFile(path).size());
@@ -50,7 +71,8 @@
   }
   state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(PclXlGenerated)->Name("PCLXL/generated-64MB")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PclXlGenerated, Content::kRaster)->Name("PCLXL/generated-64MB")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PclXlGenerated, Content::kText)->Name("PCLXL/generated-text-64MB")->Unit(benchmark::kMillisecond);
 
 // Real driver output, each file repeated to about 64 MB.
 int RegisterRealDrivers() {
